The checks that go through all eight column lists read only the process-wide current file. A Description offers the same eight lists and is documented to behave like the free functions, but these checks would not notice if one of its lists returned the wrong attribute. Please hold the lists of an opened Description to the same expectations for present, empty and absent attributes and for files without parameters. Opening an unusable file should be checked to fail straight away. Also pin down that an opened Description keeps its columns when its file is overwritten, while the current-file lists show the new contents.

The `Column` struct pairs a name with a `TextColumn (*list)()`, and `allColumns` fills it with the eight free functions. Every loop over `allColumns` can therefore call only the lists that work on the path given to `setDDlocation`. `Description` has eight const member functions with the same names, and its header promises that they behave as the free functions do. The loops have no way to reach those members, so that promise goes unchecked in them.

The risk is an ordinary one. Eight near-identical members are easy to wire up wrongly, for example with `getAllMax` returning the minimum or `getAllSizes` returning the length. If the free functions are wired separately, they can be right while a member is wrong. I do not know how the two forms share code, and they probably share most of it, but a test should not depend on that.

I want to extend the existing table instead of writing a second set of tests. A second pointer in `Column`, `TextColumn (Description::*listOf)() const`, puts both forms of a column in one row under one name. The loops then get the second form almost for free, and anyone who adds a column has to think about both forms. A separate table for the members would repeat the eight names and would need the same order, because the first test matches `expected` to the entries by index.

Storing `std::function` objects that take a `Description` would also work, but it gains nothing here. All eight members have the same signature, so a plain pointer to member is enough, and the call `(opened.*column.listOf)()` stays short. The parentheses around `opened.*column.listOf` are required, because the function call binds tighter than `.*`. The comment above the struct needs to cover both pointers, since it currently speaks of a single list function.

In the first test, the write-level row at index 7 expects an empty string, no value, and `it's "on"` followed by a line break and `twice`. Today only `getAllWriteLevel()` is compared with that row. If the member of the same name returned an empty string for the second entry instead of `std::nullopt`, the loop would still pass. With the opened `Description` compared against the same `expected[i]`, that mistake fails, and the message starts with `opened` before the column name, so it is clear which form is wrong.

The test for files without parameters gets the same treatment. It opens each document once before the loop over the columns and expects every member list to be empty. The failure text again carries `opened`, next to the document name. Opening once per document is deliberate, because one `Description` is meant to serve many lookups without reading the file again.

Failure is where the two forms differ. The existing comment says that setting an unusable path does not fail in itself and that the error comes when a list is read. `Description::open` reads the file immediately and is documented to throw `DDError`, so there is never an object whose lists could be called. I therefore check the open itself, once per path and outside the column loop. It runs before the free lists are read on the same path, so the existing expectation that each of them throws now also holds after a failed open.

The other real difference is time. A `Description` is the file as read at one moment, whereas a free function sees the file as it is on disk at the moment of the call. That deserves a test of its own, because a `Description` that quietly read the file again would pass all the comparisons above. I write `kNested` to a path, open it, keep its eight columns, overwrite the same path with `kEmptyAttributes`, and read both forms again.

The choice of documents matters here. `kNested` gives four entries in every column and `kEmptyAttributes` gives three, so the switch shows in each of the eight lists by size alone. `kTwoProperties` would be a poor replacement: it also has four `Properties` elements, none of them with a `Size`, so `getAllSizes` would return four entries without a value both before and after. With the chosen pair, the opened `getAllZandelname` must still return `Top`, `Nested`, `Outer` and `Inside`, while the free one must return three entries.

For the overwrite I use `TempDir`, whose `write` truncates and rewrites a named file, because the file from `writtenOut` offers no way to change its contents. The new test also asserts that the kept columns have four entries before it relies on them, so that comparing two equally empty results cannot pass as success. No new include is needed: `TempDir` comes from the support header and `Description` from `dd/XMLReadDD.h`.

@@ -1,4 +1,5 @@
 // The eight column lists: document order, no-value entries, and what breaks their alignment.
+// Where a test goes through all eight, it also covers those of an opened Description.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,25 @@
 
 namespace {
 
-// Pairs a list function with its name, because a function pointer in a failure message would not
-// tell which column was wrong.
+// Pairs both forms of a list with their common name, because a function pointer in a failure
+// message would not tell which column was wrong. `list` reads the current file, `listOf` an
+// opened Description.
 struct Column {
   const char* name;
   TextColumn (*list)();
+  TextColumn (Description::*listOf)() const;
 };
 
 // The order matters: the first test below matches its expected columns to these entries by index.
 const std::vector<Column> allColumns = {
-    {"getAllMBaddresses", getAllMBaddresses},
-    {"getAllZandelname", getAllZandelname},
-    {"getAllTypes", getAllTypes},
-    {"getAllLenghts", getAllLenghts},
-    {"getAllSizes", getAllSizes},
-    {"getAllMax", getAllMax},
-    {"getAllMin", getAllMin},
-    {"getAllWriteLevel", getAllWriteLevel},
+    {"getAllMBaddresses", getAllMBaddresses, &Description::getAllMBaddresses},
+    {"getAllZandelname", getAllZandelname, &Description::getAllZandelname},
+    {"getAllTypes", getAllTypes, &Description::getAllTypes},
+    {"getAllLenghts", getAllLenghts, &Description::getAllLenghts},
+    {"getAllSizes", getAllSizes, &Description::getAllSizes},
+    {"getAllMax", getAllMax, &Description::getAllMax},
+    {"getAllMin", getAllMin, &Description::getAllMin},
+    {"getAllWriteLevel", getAllWriteLevel, &Description::getAllWriteLevel},
 };
 
 TEST(ColumnLists, CollectEachAttributeWithNoValueForAbsentOnes) {
@@ -45,8 +48,10 @@
       {"", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt}, {"", std::nullopt, "it's \"on\"\ntwice"},
   };
+  const Description opened = Description::open(file.path());
   for (std::size_t i = 0; i < allColumns.size(); ++i) {
     EXPECT_EQ(allColumns[i].list(), expected[i]) << allColumns[i].name;
+    EXPECT_EQ((opened.*allColumns[i].listOf)(), expected[i]) << "opened " << allColumns[i].name;
   }
 }
 
@@ -54,8 +59,10 @@
   for (const Document& document : {kEmptyRoot, kNotes}) {
     const auto file = writtenOut(document);
     setDDlocation(file.path());
+    const Description opened = Description::open(file.path());
     for (const Column& column : allColumns) {
       EXPECT_TRUE(column.list().empty()) << document.name << " " << column.name;
+      EXPECT_TRUE((opened.*column.listOf)().empty()) << document.name << " opened " << column.name;
     }
   }
 }
@@ -96,6 +103,8 @@
   for (const std::string& path : {notWellFormed.path(), fixture("no-such-file.xml")}) {
     // Setting an unusable path does not fail in itself; the error comes when a list is read.
     setDDlocation(path);
+    // A Description reads the file on open, so it fails there and no list of it can be asked for.
+    EXPECT_THROW(Description::open(path), DDError) << path;
     for (const Column& column : allColumns) {
       // Each list must throw, also after an earlier one has failed on the same path, so a failed
       // read is not taken for an empty file later.
@@ -104,4 +113,23 @@
   }
 }
 
+TEST(ColumnLists, OfAnOpenedDescriptionOutliveAChangeOfTheFile) {
+  const TempDir folder("column-lists");
+  const std::string path = folder.write("description.xml", kNested.text);
+  setDDlocation(path);
+  const Description opened = Description::open(path);
+  std::vector<TextColumn> asOpened;
+  for (const Column& column : allColumns) {
+    asOpened.push_back((opened.*column.listOf)());
+    EXPECT_EQ(asOpened.back().size(), 4u) << column.name;
+  }
+  // Every column has four entries in the first document and three in the second, so the change
+  // shows in each of them.
+  folder.write("description.xml", kEmptyAttributes.text);
+  for (std::size_t i = 0; i < allColumns.size(); ++i) {
+    EXPECT_EQ((opened.*allColumns[i].listOf)(), asOpened[i]) << "opened " << allColumns[i].name;
+    EXPECT_EQ(allColumns[i].list().size(), 3u) << allColumns[i].name;
+  }
+}
+
 }  // namespace
